Two tests of the remote measurement commands can pass although the command they check does nothing. The reference is set once before two unit changes, so the final zero does not prove that PM:UNITS 6 cleared it. PM:TEMPPOLL 0 is checked without polling having been on. These checks should start from a different value, and the refused values beside them should be shown to change nothing.

UnitsResetTheReference stores a reference of 5.0 and then sends four unit commands. Codes 12 and 0 are refused, while 11 and 6 are accepted. The value is only read after PM:UNITS 6, where 0.0 is expected, and the comment credits that result to unit 6. Since 11 is accepted first, it has probably cleared the reference already. The final check then sees 0.0 whether or not PM:UNITS 6 resets anything.

DetectorFactsAndLimits has the same weakness with temperature polling. It sends PM:TEMPPOLL 2, expects error 201, then sends PM:TEMPPOLL 0 and expects the query to answer 0. Nothing in the test gives the setting another value first. The data manager is a process-wide singleton, and this test itself leaves polling at 0, so a second run in the same process certainly starts from the expected answer. The error code for 2 also says nothing about whether the setting was left alone.

The cure in both places is to put the setting into a state that the command has to change. For the reference I store 5.0 again after the change to 11. Suppose PM:UNITS 11 clears the reference and PM:UNITS 6 wrongly leaves it alone: today the value goes 5.0, 0.0, 0.0 and the test passes, whereas with the second store it is still 5.0 at the end and the test fails. I could drop the step to 11 instead, but that would lose the check that family 2 accepts this unit. I also do not assert a zero right after 11, because the present checks state the reset only for 6. For polling I write 1 through SetTempPoll. Sending PM:TEMPPOLL 1 would be the other way, but a head may have its own conditions for switching polling on, and the test should not depend on them. If PM:TEMPPOLL 0 were ignored, the query would now answer 1 instead of 0.

The same starting values make the refusals worth checking. After PM:UNITS 12 the reference must still be 5.0. After PM:UNITS 0 the units must still be 11 and the reference 5.0, so storing 5.0 before that command serves both the refusal and the later change to 6. After PM:TEMPPOLL 2 the stored value must still be 1. To read these values in between, I split the Expect lists at those points but keep the order of the commands, because each case builds on the state left by the one before.

Every existing reply and error expectation stays. Polling still ends at 0, so no new state leaks into later tests, and I also read the stored value at the end, so that the query's answer and the data manager have to agree. The comments above both tests need to explain the starting values, since a second SetRefValue would otherwise look redundant and invite someone to remove it.

@@ -207,14 +207,22 @@
 }
 
 // Family 2 is used because unit 11 is offered to it in mode 1 but not to family 1. Code 12 is out
-// of range (201), while 0 is a known code that is not offered here (115). Changing to unit 6 drops
-// the reference of 5.0 to 0 and gives it the new unit.
+// of range (201), while 0 is a known code that is not offered here (115); neither may touch the
+// reference. Changing to unit 6 drops the reference of 5.0 to 0 and gives it the new unit.
 TEST_F(MeasurementCommands, UnitsResetTheReference)
 {
     CDataManager* dm = CDataManager::GetInstance();
     Fit(2);
     dm->SetRefValue(0, 5.0f);
-    Expect({{L"PM:UNITS 12", {}, {201}}, {L"PM:UNITS 11;PM:UNITS?", {L"11"}, {}}, {L"PM:UNITS 0", {}, {115}}});
+    Expect({{L"PM:UNITS 12", {}, {201}}});
+    EXPECT_EQ(dm->GetRefValue(0), 5.0f);
+    Expect({{L"PM:UNITS 11;PM:UNITS?", {L"11"}, {}}});
+    // Stored again, because the change to 11 may have cleared it: the zero expected at the end has
+    // to come from the change to 6.
+    dm->SetRefValue(0, 5.0f);
+    Expect({{L"PM:UNITS 0", {}, {115}}});
+    EXPECT_EQ(dm->GetUnits(0), 11);
+    EXPECT_EQ(dm->GetRefValue(0), 5.0f);
     Run(L"PM:UNITS 6");
     EXPECT_EQ(dm->GetOffsetUnits(0), 2);
     EXPECT_EQ(dm->GetRefValue(0), 0.0f);
@@ -314,15 +322,21 @@
     Run(L"PM:CORR 1,0,1");
 }
 
-// Spot sizes of 0 and -1 must raise no error; only the value 0.5 is read back.
+// Spot sizes of 0 and -1 must raise no error; only the value 0.5 is read back. Temperature polling
+// is set to 1 directly beforehand, so the refused 2 can be seen to leave it alone and the 0 has
+// something to change.
 TEST_F(MeasurementCommands, DetectorFactsAndLimits)
 {
-    Fit(1);
+    CDataManager* dm = CDataManager::GetInstance();
+    Fit(1);
+    dm->SetTempPoll(0, 1);
     Expect({{L"PM:DETMODEL?", {L"PD-1000"}, {}},
             {L"PM:SPOTSIZE 0;PM:SPOTSIZE -1", {}, {}},
             {L"PM:SPOTSIZE 0.5;PM:SPOTSIZE?", {L"0.500000"}, {}},
-            {L"PM:TEMPPOLL 2", {}, {201}},
-            {L"PM:TEMPPOLL 0;PM:TEMPPOLL?", {L"0"}, {}}});
+            {L"PM:TEMPPOLL 2", {}, {201}}});
+    EXPECT_EQ(dm->GetTempPoll(0), 1);
+    Expect({{L"PM:TEMPPOLL 0;PM:TEMPPOLL?", {L"0"}, {}}});
+    EXPECT_EQ(dm->GetTempPoll(0), 0);
 }
 
 // With a full scale of 0.001 the largest power is 1E-3 and the smallest 9 percent of that. Ranging
